The frame threads test promises that the model's host is called from the calling thread alone, but it checks this for only five callbacks. A prompt, or a progress gauge started or ended from a worker thread, passes unnoticed. Have the test check every callback that ModelHost declares, and ask as well. When the check fails, the message should name an offending callback, so the fault can be located.

ThreadCheckingHost compares the current thread with the one that constructed it, but only in the callbacks it overrides: stepProgress, layoutResultsBox, processEvents, drawBeamScheme and setMemberColours. ModelHost declares sixteen callbacks with empty bodies, and ask comes from RecordingHost, which appends the message and returns the default answer. A call to any callback without an override therefore runs the inherited body and never reaches Check, whichever thread makes it. These are the calls where a mistake would matter in the real window: opening a prompt, enabling the main window or ending the gauge from a worker.

I override the eleven remaining ModelHost callbacks and ask. The eleven have empty inherited bodies, so a check is all they need. The override of ask has to forward to RecordingHost::ask after the check, because the outcome's Messages come from there and the run needs the default answer. The check comes first, so a call from the wrong thread is counted before it touches the message list, which is not protected against concurrent access.

With seventeen checked callbacks, a bare count is a poor diagnosis. Today a mismatch reports the count, the project name and the thread count, and the reader has to guess which callback was involved. I pass __func__ to Check, which yields the callback's own name without a hand-written string that could drift from it. The array behind __func__ has static storage duration, so keeping the pointer until after the run is safe. Several workers may fail at once, so the name is stored in an atomic pointer by a compare-exchange from null: one caller wins and later ones leave it alone. A list of all offenders would need a mutex and adds little, since one name is enough to start looking. The existing counter stays as it is and remains the value that the expectation tests.

Suppose a worker calls endProgress once during an 8-thread run. Under the present lines the empty base function runs, FromOtherThreads stays 0 and the expectation holds. Under the new lines the counter becomes 1, the expectation fails, and its message ends with "first: endProgress". If a worker calls layoutResultsBox instead, the present lines already fail with a count of 1, but the message says only which project ran on how many threads; the new one adds "first: layoutResultsBox". When every call comes from the constructing thread, the counter is 0 and the stored name stays null, and the streamed text is not used.

I leave the order of the different callbacks unchecked. Members are probably built in batches when there are several threads, so layout calls and progress steps could interleave differently from the one-thread run without anything being wrong. The rule to pin down is which thread makes the call, and WorkerPool's own contract supports it: a piece writes only its own values, so no piece has a reason to talk to the host. I therefore expect the wider check to pass with the program as it stands.

@@ -23,23 +23,45 @@
 public:
     void stepProgress() override
     {
-        Check();
+        Check(__func__);
         ++Steps;
     }
-    void layoutResultsBox() override { Check(); }
-    void processEvents() override { Check(); }
-    void drawBeamScheme(double) override { Check(); }
-    void setMemberColours(bool) override { Check(); }
+    // Checked before the message is recorded; the answer stays the default one.
+    PromptResult ask(const QString &text, const QString &caption, PromptButtons buttons) override
+    {
+        Check(__func__);
+        return RecordingHost::ask(text, caption, buttons);
+    }
+    void clearScheme() override { Check(__func__); }
+    void drawBeamScheme(double) override { Check(__func__); }
+    void drawResults(bool, double) override { Check(__func__); }
+    void layoutResultsBox() override { Check(__func__); }
+    void setMainWindowEnabled(bool) override { Check(__func__); }
+    void processEvents() override { Check(__func__); }
+    void repaintMainWindow() override { Check(__func__); }
+    void setFrequencyEditEnabled(bool) override { Check(__func__); }
+    void resetOscillationPhase() override { Check(__func__); }
+    void startProgress(int, uint32_t) override { Check(__func__); }
+    void endProgress() override { Check(__func__); }
+    void redrawAllMembers() override { Check(__func__); }
+    void setMemberColours(bool) override { Check(__func__); }
+    void enableFrameControls() override { Check(__func__); }
+    void terminate() override { Check(__func__); }
 
     int Steps = 0;
     // Atomic because a callback made from a worker thread would increment it while others may too;
     // Steps stays a plain int and is read only after the run.
     std::atomic<int> FromOtherThreads{0};
+    // The callback first noted on another thread; null while there is none.
+    std::atomic<const char *> FirstFromOtherThread{nullptr};
 
 private:
-    void Check()
+    void Check(const char *callback)
     {
-        if (std::this_thread::get_id() != caller_) ++FromOtherThreads;
+        if (std::this_thread::get_id() == caller_) return;
+        ++FromOtherThreads;
+        const char *none = nullptr;
+        FirstFromOtherThread.compare_exchange_strong(none, callback);
     }
     // Set at construction, so the host must be built on the thread that starts the calculation, as
     // Calculate does.
@@ -80,7 +102,9 @@
     // destroyed.
     model.SetHost(nullptr);
     // EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function.
-    EXPECT_EQ(host.FromOtherThreads.load(), 0) << name.toStdString() << " on " << threads;
+    EXPECT_EQ(host.FromOtherThreads.load(), 0)
+        << name.toStdString() << " on " << threads
+        << ", first: " << host.FirstFromOtherThread.load();
     return outcome;
 }
 
